The front end's tests check the menu's marker only after the focus has moved to "Versus". No test looks at the marker while "Start" still has the focus, so a marker that is missing or misplaced there goes unnoticed. In the 1024 x 768 window, the direct pixel checks cover only the "Versus" row, so a stray marker beside another item shows up only in the golden comparison. Please have the tests confirm that the marker follows the focus from "Start" to "Versus", and that in the larger window it stands beside "Versus" alone. Keep the existing checks as strict as they are.

The marker is how the menu tells the player which item a select will take, so its position matters more than most pixels on that screen. The file's opening comment describes the menu after the pad has moved the focus down to "Versus", and the marker checks take that state as given. The state before the move, with "Start" focused, is never looked at. A marker that only appears after the first pad press would therefore pass.

The 640 x 480 test already has the right idea. Its `markerRow` lambda counts bright pixels in the ten columns from x 182 to 191, over sixteen rows around an item's middle. It then expects some at `versusY` and none at `startY`, `loadY` and `quitY`. That is a complete statement of "beside this item and no other", but it is written as a local lambda and four expectations tied to one screen size and one focused item.

The 1024 x 768 test is weaker in one respect. It wants more than five lit pixels beside the middle of "Versus" and none near that box's top corner, but it has no expectation for the rows of "Start", "Load" and "Quit". If a second marker were drawn beside "Load" at that size, both counts would stay as they are. Only the golden comparison after them could object, and it would not say which item is wrong.

I want one check that takes the focused item's name, the pixels and the screen's size, and that judges all four items. Copying the lambda into the larger test and again into a new case would give three versions of the same geometry, each with its own constants. Since both screen sizes and both focus positions ask the same question, a shared function in the file's first unnamed namespace is the natural place. The four items go into a small table there, each with the middle of its box as a part of the height.

The geometry can be scaled because the larger test's own comment says that the texts, the marker and the boxes are 1.6 times their size at 640 x 480. At 640 wide the boxes start at 192 and the marker has a reach of 10 pixels, with 8 rows either way from the middle. Integer arithmetic reproduces those values exactly for 640 x 480. For 1024 x 768 it gives a left edge of 307, a reach of 16 and 12 rows either way, all rounded down, so the area examined does not grow past its scaled counterpart.

Take "Start" at 640 x 480. Its middle is row 288, so the rows examined are 280 to 295 in columns 182 to 191, which are the same pixels `markerRow(startY)` reads now. With "Versus" focused, the expectation is still a count of zero there. With "Start" focused, the same pixels must contain something lit, and that is the expectation the present lines lack.

Now take "Load" at 1024 x 768. Its middle is 0.77 of 768, which truncates to row 591, so the check reads rows 579 to 602 in columns 291 to 306. A bright glyph there changes neither `marker` nor `above` under the present expectations. Under the new check its count must be zero, and a failure names "Load" together with the item that should have the focus.

The brightness test stays as it is: a pixel counts when the top two bits of red, green and blue are all set. That ignores alpha, so the function can take the pixels of a decoded PNG as well as a back buffer read straight from the device. It asserts first that the number of pixels matches the given size, because a short read would otherwise index past the end of the vector.

The 640 x 480 test can then drop its lambda and its four marker expectations for a single call, without losing any of them: "Versus" must still have a count above zero, and the other three must still be zero. The box checks just above keep their own row values. In the larger test I leave the existing expectations alone. The threshold of five and the check at the top corner are tighter than the shared function, so the new call stands beside them rather than replacing them.

The new case should observe both states in one run, since the point is that the marker moves. Its pad script presses `kPadKeyDown` on frame 25. The script counts rendered frames from 0, so twenty frames cover 0 to 19 and the first read happens well before the press. Fifteen more frames run through frame 34, which leaves the menu ten frames from the press to the second read. I expect "Start" alone at the first read and "Versus" alone at the second.

That the menu opens on "Start" is an inference, but a sound one. The fixture's ordinary start leaves the menu for the Meadow with a single select, and one press down lands on "Versus", the item directly below "Start". I do not extend the walk to "Load" and "Quit", because whether the focus stops on "Load" without a saved game still has to be checked, and a test should not guess at that.

The new case takes no golden picture. A stored image would have to exist for each renderer, and the question here is only where the marker stands, which the pixel counts answer with a clearer message. The comments should follow the checks: the opening one gains the state before the move, and the one on the larger window says that the marker stands beside no other item.

@@ -2,7 +2,8 @@
 // menu, as the game program draws it, after the pad moved the focus down to
 // "Versus": the root's dark blue ground and its emblem, the title in gold
 // with its shadow, the four items on their blended boxes and the marker
-// ('>', its glyph's edges blended) left of "Versus". The Meadow's loading
+// ('>', its glyph's edges blended) left of "Versus" and of no other item.
+// Before that move the marker stands left of "Start". The Meadow's loading
 // screen, as the running game presents it last while the Meadow loads.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 uint32_t Rgb(uint32_t argb)
 {
     return argb & 0xFFFFFFu;
+}
+
+// The menu's items from the top, each with the middle of its box as a part
+// of the screen's height.
+struct MenuItem {
+    const char* name;
+    float middle;
+};
+constexpr MenuItem kMenuItems[] = {{"Start", 0.6f}, {"Versus", 0.685f}, {"Load", 0.77f}, {"Quit", 0.855f}};
+
+// The marker stands left of the focused item's box, beside its text, and of
+// no other item's. At 640 x 480 the boxes start at x 192 and the marker is
+// looked for in the 10 pixels before them, 8 rows up and down from the
+// box's middle; a larger window scales these with it.
+void ExpectMarkerOnlyBeside(const std::string& focused, const std::vector<uint32_t>& pixels, uint32_t width,
+                            uint32_t height)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    const uint32_t boxLeft = 192 * width / 640, reach = 10 * width / 640, half = 8 * height / 480;
+    for (const MenuItem& item : kMenuItems) {
+        const uint32_t middle = uint32_t(item.middle * float(height));
+        size_t lit = 0;
+        for (uint32_t x = boxLeft - reach; x < boxLeft; ++x)
+            for (uint32_t y = middle - half; y < middle + half; ++y)
+                lit += (pixels[size_t(y) * width + x] & 0xC0C0C0u) == 0xC0C0C0u;
+        if (item.name == focused) {
+            EXPECT_GT(lit, 0u) << "no marker beside \"" << item.name << "\", which has the focus";
+        } else {
+            EXPECT_EQ(lit, 0u) << "a marker beside \"" << item.name << "\", the focus on \"" << focused << "\"";
+        }
+    }
 }
 
 } // namespace
@@ -65,18 +97,7 @@
     EXPECT_NE(at(200, loadY), 0x14283Cu) << "Load's box";
     EXPECT_NE(at(200, versusY), 0x14283Cu) << "Versus' box";
     EXPECT_NE(at(200, quitY), 0x14283Cu) << "Quit's box";
-    // The marker stands 10 pixels left of the focused box only, beside its text.
-    auto markerRow = [&](uint32_t y) {
-        size_t lit = 0;
-        for (uint32_t x = 192 - 10; x < 192; ++x)
-            for (uint32_t dy = 0; dy < 16; ++dy)
-                lit += (at(x, y - 8 + dy) & 0xC0C0C0u) == 0xC0C0C0u;
-        return lit;
-    };
-    EXPECT_GT(markerRow(versusY), 0u);
-    EXPECT_EQ(markerRow(startY), 0u);
-    EXPECT_EQ(markerRow(loadY), 0u);
-    EXPECT_EQ(markerRow(quitY), 0u);
+    ExpectMarkerOnlyBeside("Versus", pixels, width, height);
     EXPECT_GOLDEN("RenderGolden.FrontEnd", width, height, pixels, RendererName());
 }
 
@@ -111,7 +132,7 @@
 // a window is made at), the focus moved down to "Versus": the
 // title, the emblem, the items' texts and the marker are 1.6 times their
 // size at 640 x 480, as the items' boxes are, and the marker stands beside
-// the middle of "Versus".
+// the middle of "Versus" and beside no other item.
 TEST_F(FrontEndGolden, TheMenuScalesWithItsWindow)
 {
     windowWidth = 1024;
@@ -156,7 +177,24 @@
         }
     EXPECT_GT(marker, 5u) << "the marker beside the middle of \"Versus\"";
     EXPECT_EQ(above, 0u) << "nothing at the box's top corner";
+    ExpectMarkerOnlyBeside("Versus", pixels, 1024, 768);
     EXPECT_GOLDEN("RenderGolden.FrontEndLarge", 1024, 768, pixels, device->Renderer());
+}
+
+// The marker before and after the pad's one move, in one run: beside
+// "Start", where the menu opens, until the focus goes down, then beside
+// "Versus". The first look comes before the press on frame 25, the second
+// ten frames from it.
+TEST_F(FrontEndGolden, TheMarkerFollowsTheFocus)
+{
+    ASSERT_TRUE(m_script.Parse("25 kPadKeyDown\n", nullptr));
+    InstallPadScript(&m_script);
+    Start();
+    Frame(20);
+    auto* device = static_cast<Platform::GlDevice*>(app->Device());
+    ExpectMarkerOnlyBeside("Start", device->ReadBackBuffer(), 640, 480);
+    Frame(15);
+    ExpectMarkerOnlyBeside("Versus", device->ReadBackBuffer(), 640, 480);
 }
 
 TEST_F(FrontEndGolden, LoadingScreen)
